When a sandboxed test body fails, the report says how the process ended but not what it had logged. When the wait in lines_until times out, the report neither names the marker nor shows the syslog levels. Both failures should be diagnosable from the test output alone.

Two fixture functions report failures here, and both leave out evidence that the sandbox already holds. in_sandbox streams only out.describe(), which tells how the process ended. lines_until streams sb.syslog_dump(), which joins the captured texts. If nothing arrived, that dump is presumably an empty string, so the report has no explanation at all. The dump also drops the level of each SyslogLine. That level is the priority received with the line, while the l3 in the text is only what the logger wrote into its prefix, so a mismatch between the two goes unseen.

I want one formatter in the fixture, captured(), used by both functions. It starts with the number of lines, so an empty capture reads as a clear zero, and then gives each line its level in angle brackets before the text. Appending sb.syslog_dump() to in_sandbox would be shorter, but it would keep both weaknesses. Changing the dump itself belongs to the sandbox and could affect other tests. In lines_until I also stream the marker, because gtest prints the expression sb.wait_for_log(marker, 10) and not the value of marker.

Suppose a body logs one error, "upgrader pid7,tid7,l3: x", and is then killed by a signal. Today in_sandbox prints only the description of that outcome. With captured() it also prints "syslog lines captured: 1" and, below that, "<3> upgrader pid7,tid7,l3: x", which shows how far the body got. Suppose instead that nothing is logged and lines_until waits for END. Today the message adds nothing useful, whereas the new one reads: waited for "END"; syslog lines captured: 0.

The timing is safe in in_sandbox, because the sandbox promises that a program that has ended has all its lines in syslog(). After a timeout the list holds whatever has arrived by then, which may be slightly more than at the moment the wait gave up. gtest evaluates the streamed text only when the expectation fails, so passing tests do no extra work. The conditions, the 10 second limit and the returned vector stay as they are, so no verdict changes and no new test case is needed.

@@ -88,7 +88,19 @@
             body();
             return ::testing::Test::HasFailure() ? 1 : 0;
         });
-        EXPECT_TRUE(out.exited(0)) << out.describe();
+        // What the body logged before it failed shows how far it got.
+        EXPECT_TRUE(out.exited(0)) << out.describe() << "\n" << captured();
+    }
+
+    // All captured lines for failure messages: their number, then each line with the syslog level
+    // it arrived with, which may differ from the level written in its prefix.
+    std::string captured() const
+    {
+        const auto all = sb.syslog();
+        std::string out = "syslog lines captured: " + std::to_string(all.size());
+        for (const auto &l : all)
+            out += "\n  <" + std::to_string(l.level) + "> " + l.text;
+        return out;
     }
 
     // The captured lines once the marker has arrived (logged last by the body).
@@ -96,7 +108,8 @@
     {
         // Not an ASSERT, since fatal assertions need a function returning void. On a timeout the
         // loop below finds no marker and returns whatever was captured.
-        EXPECT_TRUE(sb.wait_for_log(marker, 10)) << sb.syslog_dump();
+        EXPECT_TRUE(sb.wait_for_log(marker, 10))
+            << "waited for \"" << marker << "\"; " << captured();
         std::vector<sim::SyslogLine> out;
         for (const auto &l : sb.syslog()) {
             // Matches the marker anywhere in the text, so no earlier line may contain it or the
